Resuming a recorded session at a saved position only checks that the file's header can be read and carries the same session start. A log that has since been cut shorter than the saved offset can still be accepted, and the loss then looks like a normal end. Resuming should refuse a file that no longer reaches the saved offset, or no longer holds the continuation event the position remembers, and say why. When going back to the first file fails, the error should name that file. A refused file should also not change the format version the session reports.

`reprendre` is meant to put the session back exactly where a `PositionSession` was taken. The present lines rewind the stream, build a new `LecteurJournal`, read the header, compare `debutUnixUs()` with `m_debut` and then seek to `p.decalage`. If one of these fails, the session stops with "n'est plus le journal lu". If none fails, the name, the file count, the times and the rest of the position are restored as they stand.

The weak step is the last one. `flux->seekg(p.decalage)` is treated as proof that the offset exists, but a file buffer accepts a seek beyond the end of the file without setting failbit. An in-memory string stream does refuse it, so the same call protects one kind of stream and not the other. Continuations are read through `m_suite`, which is a file stream, so the weak case is the ordinary one there.

Take a log that was read up to byte 150 and has since been cut to 100 bytes, with its header intact. Under the present lines the header is read, the start matches, the seek to 150 succeeds and `reprendre` returns true. The next read finds nothing and is probably reported as `Lecture::Fin`, a clean end. With the new lines the stream's size is measured first, 100 is less than 150, and `reprendre` returns false with a text that gives both numbers.

The consequence is worse when the position carries `nomSuite`. That field is restored along with the rest, so an apparently clean end probably makes the session open the next file. It would then carry on as if the shortened file had been read in full. A replay resumed this way would have a hole in it and no error to show for it.

There is a cheap, exact check for that case. When `p.nomSuite` is set, the last record read is the link event that named the continuation, and its time is `p.dernierTemps`. All of its bytes are therefore known: the record header that `encoderEnregistrement` produces for `Genre::Lien`, followed by the text built from `EvenementSuite` and the name. I can rebuild those bytes and compare them with what the file holds immediately before `p.decalage`.

I want `suiteNommee` and this check to agree on how the event's text is formed, so the text comes from one small function, `texteSuite`. `suiteNommee` calls it with an empty name to get its prefix, which gives the same string as today, the separating space included. An announced but empty name also works: the expected text is then just that prefix.

For a position without `nomSuite` I cannot do the same. Records have variable length, so the start of the last one cannot be found from the offset alone. Walking all records from the header would settle it, but it would cost a read of everything before the offset, which is precisely what resuming by a seek avoids. The size check is the right level there.

I also considered examining the record that follows the offset, and I reject that. A position may legitimately have been taken just before a torn or damaged record. Resuming there has to succeed, so that the next read can give the same verdict as the first time. Refusing early would turn a valid position into an error, so the new check looks only at what was already read. An offset equal to the file's size is accepted too, since that is simply the position after the last record.

An offset below `TailleEntete` is refused as well. No position between two records can lie inside the header, and today such a value would make the reader interpret header bytes as a record. The continuation check uses the same bound for the start of the record it expects, so it never compares against header bytes.

The second problem is the name in the error. `chemin` starts as `m_nom`, which is the file being read now, not the one the position belongs to. Suppose the session has moved from A.kivlog to B.kivlog, and the caller goes back to a position in A.kivlog whose header no longer matches. The present text is "B.kivlog n'est plus le journal lu", which blames the wrong file. Starting from `p.nom` gives "A.kivlog n'est plus le journal lu". For a continuation, `chemin` is still replaced by the full path, so that text does not change.

The third problem is the order of the switch. Both `reprendre` and `ouvrirSuite` assign `m_lecteur` before the header has been checked. `version()` is answered by `m_lecteur`, so after a continuation with a foreign session start is refused, the session reports the version of that foreign file. I keep the new reader in a local variable in both functions and move it into `m_lecteur` only once every check has passed. The older reader then stays in place after a refusal. It may refer to a stream that has been reopened, but `arret` has stopped the session, so it should not be read again, and a later successful `reprendre` replaces it.

I keep the existing messages word for word where the cause is the same: an unreadable header or another start when resuming, and both header refusals in `ouvrirSuite`. The new refusals begin with the same "n'est plus le journal lu" and add the reason after a colon. They keep `Lecture::Corrompu`, the result the failed seek already gives. A caller that only looks at the return value needs no change; the replay model calls `reprendre` inside an `if`, for example. A string stream with too large an offset was already refused, and now only gets the longer text.

The order of operations on the stream needs some care. Measuring the size moves the stream to its end, and comparing the continuation event moves it again, so the seek to `p.decalage` has to come last. The size check goes before the comparison, because otherwise a short read would be reported as a missing announcement when the real cause is the lost end. If a log is still growing, its size is simply larger than the offset and the position remains good.

A test should save a position in a file on disk, truncate the file below that offset, and expect `reprendre` to return false with a non-empty `erreur()`. A second one should overwrite the continuation event with other bytes of the same length and expect a refusal. A third should go back from the second file to a spoiled first one and look for the first file's name in the text. Positions taken right after the header, at the very end and just before a torn record must all still resume; a recorder test already asserts success for each position it saves. The reported version after a refused continuation deserves an expectation too.

@@ -5,7 +5,9 @@
  * start, then swaps in a fresh LecteurJournal. The session keeps its own last time and record
  * count across files and keeps its stop reason the way the file reader does. position and
  * reprendre save and restore the file name, file index, offset and counters so reading can resume
- * by reopening and seeking.
+ * by reopening and seeking. Before that, reprendre checks that the file still holds what was read
+ * of it: the saved offset lies within the file, and the record naming a continuation, when the
+ * position remembers one, still ends there. A file that is refused never becomes the one being read.
  */
 #include "link/recorder/LecteurSession.h"
 
@@ -13,14 +15,25 @@
 #include "link/recorder/Enregistreur.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace journal {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The text of the link event that names `nom` as the continuation. */
+std::string texteSuite(const std::string& nom)
+{
+    return std::string(EvenementSuite) + " " + nom;
+}
 
 /**
  * The name a "suite NAME" event gives, or nothing for any other record. An
@@ -28,13 +41,71 @@
  */
 std::optional<std::string> suiteNommee(const Enregistrement& e)
 {
-    const std::string prefixe = std::string(EvenementSuite) + " ";
+    const std::string prefixe = texteSuite(std::string());
     if (e.genre != Genre::Lien || !e.texte().starts_with(prefixe)) {
         return std::nullopt;
     }
     // For "suite NAME" the text after the prefix and its space is NAME; "suite " alone gives an
     // empty name.
     return std::string(e.texte().substr(prefixe.size()));
+}
+
+/**
+ * The bytes of the record that named `nom` at `tempsUs`, as they stand in
+ * the log: the record's header, then the event's text.
+ */
+std::string enregistrementSuite(const std::string& nom, std::uint64_t tempsUs)
+{
+    const std::string texte = texteSuite(nom);
+    std::uint8_t entete[TailleEnteteEnregistrement];
+    encoderEnregistrement(entete, tempsUs, Genre::Lien, texte.size());
+    return std::string(reinterpret_cast<const char*>(entete), sizeof entete) + texte;
+}
+
+/** True when the bytes of `flux` just before `fin` are `attendu`, all of them past the header. */
+bool finitPar(std::istream& flux, std::int64_t fin, const std::string& attendu)
+{
+    const std::int64_t debut = fin - static_cast<std::int64_t>(attendu.size());
+    if (debut < static_cast<std::int64_t>(TailleEntete)) {
+        return false;
+    }
+    std::string lu(attendu.size(), '\0');
+    return flux.seekg(debut) && flux.read(lu.data(), static_cast<std::streamsize>(lu.size())) &&
+           lu == attendu;
+}
+
+/**
+ * Why reading cannot go on in `flux` from `p`; empty when it can, the stream
+ * then standing at p's offset. Only what was already read is checked: a torn
+ * or damaged record after the offset was there when the position was taken,
+ * and the next read says so again.
+ */
+std::string ecartPosition(std::istream& flux, const PositionSession& p)
+{
+    if (p.decalage < static_cast<std::int64_t>(TailleEntete)) {
+        return "position dans l'en-tête";
+    }
+    // A file accepts a seek past its end, and reading from there looks like a clean end: the size
+    // has to be compared.
+    flux.seekg(0, std::ios::end);
+    const std::streamoff taille = flux.tellg();
+    if (taille < 0) {
+        return "taille inconnue";
+    }
+    if (taille < p.decalage) {
+        return "il ne fait plus que " + std::to_string(taille) + " octets, " +
+               std::to_string(p.decalage) + " étaient lus";
+    }
+    // The last record read is known byte for byte when it named a continuation.
+    if (p.nomSuite &&
+        !finitPar(flux, p.decalage, enregistrementSuite(*p.nomSuite, p.dernierTemps))) {
+        return "la suite " + *p.nomSuite + " n'y est plus annoncée";
+    }
+    // Last, because the checks above move the stream.
+    if (!flux.seekg(p.decalage)) {
+        return "position inaccessible";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +141,8 @@
 bool LecteurSession::reprendre(const PositionSession& p)
 {
     std::istream* flux = &m_premier;
-    std::string chemin = m_nom;
+    // The position's own file: m_nom may already be a later one of the session.
+    std::string chemin = p.nom;
     if (p.fichiers > 1) {
         // A continuation: a log's name beside the first file, as ouvrirSuite wants it.
         if (m_dossier.empty() || !dossier::estNomJournal(p.nom)) {
@@ -87,15 +159,22 @@
     // seekg fail.
     flux->clear();
     flux->seekg(0);
-    m_lecteur = std::make_unique<LecteurJournal>(*flux);
+    auto lecteur = std::make_unique<LecteurJournal>(*flux);
     // The check needs m_debut from an earlier lireEntete: a file whose start differs is taken as
-    // replaced. The header is read first so the new reader knows its version, then the stream
-    // jumps to the saved offset.
-    if (!m_lecteur->lireEntete() || m_lecteur->debutUnixUs() != m_debut ||
-        !flux->seekg(p.decalage)) {
+    // replaced. The header is read first so the new reader knows its version.
+    if (!lecteur->lireEntete() || lecteur->debutUnixUs() != m_debut) {
         arret(Lecture::Corrompu, chemin + " n'est plus le journal lu");
         return false;
     }
+    // The right log may still have lost what was read of it. When it has not, the stream now
+    // stands at the saved offset.
+    const std::string ecart = ecartPosition(*flux, p);
+    if (!ecart.empty()) {
+        arret(Lecture::Corrompu, chemin + " n'est plus le journal lu : " + ecart);
+        return false;
+    }
+    // Only now does the file become the one being read: version() never speaks of a refused one.
+    m_lecteur = std::move(lecteur);
     m_nom = p.nom;
     m_fichiers = p.fichiers;
     m_dernierTemps = p.dernierTemps;
@@ -153,13 +232,15 @@
     if (!ouvrirFichierSuite(chemin)) {
         return m_raison;
     }
-    m_lecteur = std::make_unique<LecteurJournal>(m_suite);
-    if (!m_lecteur->lireEntete()) {
-        return arret(Lecture::Corrompu, chemin + " : " + m_lecteur->erreur());
-    }
-    if (m_lecteur->debutUnixUs() != m_debut) {
+    auto lecteur = std::make_unique<LecteurJournal>(m_suite);
+    if (!lecteur->lireEntete()) {
+        return arret(Lecture::Corrompu, chemin + " : " + lecteur->erreur());
+    }
+    if (lecteur->debutUnixUs() != m_debut) {
         return arret(Lecture::Corrompu, chemin + " n'est pas la suite de cette session");
     }
+    // As in reprendre, the reader is swapped in once the file is known to be the right one.
+    m_lecteur = std::move(lecteur);
     m_nom = nom;
     ++m_fichiers;
     // This result only means the switch worked; suivant ignores it and loops on to read the new
